The midpoint printout tests only ever give the layout one text database. Nothing here checks what is printed when the chart's own database lacks a text that the next database holds. Cover that case for the midpoint book: the missing texts should appear in their usual place among the chart's own, and a text held by both should be the chart's own, so that a regression cannot silently drop or swap texts.

`Print` builds its `ChartPrintDocument` from the model and the single path in `database`, and `AddText` always writes to that same path. Every layout printed through this fixture therefore reads its texts from one file. In the program a chart's texts come from a list of databases, where the first one that holds a record supplies it. `ChartPrintDocument` already models this with its public `fallbacks` list, which its `GetFactorTextDatabases` puts after the chart's own database. The fixture never fills that list, so the midpoint tests cannot reach the second database.

The smallest way to open this up is to let both helpers take one more defaulted argument. `AddText` gets a path, and an empty path still means `database`. `Print` gets a list of fallbacks, which it assigns to the document before the layout receives it. That order matters because `BuildPages` runs inside `Print`, so a test that set `document->fallbacks` afterwards would be too late. I considered having the test point `database` at another file for a while, but that hides which file a text goes to. The existing calls compile unchanged and behave as before, since their fallback list is empty.

The new case creates a second file, `edicion.adb`, with the same text tables. The chart's own database holds a prologue under 3264 and the Moon's text. The second one holds a different prologue under 3264, the Sun/Moon pair text and the epilogue under 3328. With the present helpers the document would list only the chart's database, so "Epílogo de la edición" could not be among the lines and `indexOf` would give -1. With `edicion.adb` passed as a fallback, the epilogue and "Sol y Luna" should each appear exactly once.

The prologue covers the opposite direction. Both files have a record under 3264, so "Prólogo propio" must be there once and "Prólogo de la edición" not at all. A lookup that preferred the later database, or that printed both records, would fail one of these two checks. Position is worth pinning as well, because a layout could find the right texts and still group them by source. The expected order is own prologue, pair text from the second file, own Moon text, epilogue from the second file, so the two sources alternate.

I pass all the text options, from prologue to aspects, so that the result does not depend on which option governs the pair text. Sections without a record simply have nothing to add. The second database is created in its own scope, so its handle is closed before `AddText` opens the file again. An own record with an empty body, which should still hide the later one, would need `AddText` to accept a body, so I leave that case out.

@@ -66,19 +66,22 @@
         g_PrintOptions[0] = saved;
         g_SignRulers = savedRulers;
     }
-    void AddText(const char* table, const QString& id, const QString& title)
-    {
+    // Adds a text to the chart's text database, or to the one at path when it is given.
+    void AddText(const char* table, const QString& id, const QString& title, const QString& path = {})
+    {
+        const QString& file = path.isEmpty() ? database : path;
         CDaoDatabase db;
-        db.Open(database, false, false, TextDatabaseConnect(database));
+        db.Open(file, false, false, TextDatabaseConnect(file));
         db.Execute(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?)").arg(QLatin1String(table)),
                    {id, title, QStringLiteral("Cuerpo.")});
     }
     template <typename Layout>
-    std::unique_ptr<Layout> Print(uint32_t options, int zoom = 100)
+    std::unique_ptr<Layout> Print(uint32_t options, int zoom = 100, const QStringList& fallbacks = {})
     {
         g_PrintOptions[0] = (uint32_t(zoom) << 16) | options;
         auto layout = std::make_unique<Layout>();
         document = std::make_unique<ChartPrintDocument>(model.get(), database);
+        document->fallbacks = fallbacks;
         layout->SetDocument(document.get());
         ModalHook::Scope scope([](const ModalRequest&) { return ModalAnswer(IDOK); });
         CPrintInfo info;
@@ -251,6 +254,40 @@
     EXPECT_LT(pairAt, lines.indexOf(QStringLiteral("Epílogo de los puntos medios")));
 }
 
+// A text the chart's database lacks is printed from the next database, in its usual place among
+// the chart's own; of a text that both hold, the chart's own is printed.
+TEST_F(KindLayouts, MidpointTextsTheChartsDatabaseLacksComeFromTheNextOne)
+{
+    const QString edition = dir.filePath(QStringLiteral("edicion.adb"));
+    {
+        CDaoDatabase db;
+        db.Create(edition);
+        CreateTextTables(db);
+    }
+    const QString pairId = MidpointTextId(MakeObjectKey(ElementKind::Midpoint, 0, 0, MakeShortKey(0, 1)));
+    const QString moonId = MidpointTextId(MakeObjectKey(ElementKind::Body1, 1, 0, 0));
+    AddText("HalbsummeTexte", QStringLiteral("3264"), QStringLiteral("Prólogo propio"));
+    AddText("HalbsummeTexte", moonId, QStringLiteral("La Luna"));
+    AddText("HalbsummeTexte", QStringLiteral("3264"), QStringLiteral("Prólogo de la edición"), edition);
+    AddText("HalbsummeTexte", pairId, QStringLiteral("Sol y Luna"), edition);
+    AddText("HalbsummeTexte", QStringLiteral("3328"), QStringLiteral("Epílogo de la edición"), edition);
+    ASSERT_EQ(model->ShowChart(12), 1);
+    auto layout = Print<CPrintHalbsumme>(kOptPrologue | kOptEpilogue | kOptPlanetMeanings | kOptPlanetsInSigns |
+                                         kOptPlanetsInHouses | kOptAspects, 100, QStringList{edition});
+    QStringList lines = layout->GetLines();
+    for (QString& line : lines)
+        line = line.trimmed();
+    EXPECT_EQ(lines.count(QStringLiteral("Prólogo de la edición")), 0);
+    qsizetype last = -1;
+    for (const char* title : {"Prólogo propio", "Sol y Luna", "La Luna", "Epílogo de la edición"}) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(lines.count(QString::fromUtf8(title)), 1);
+        const qsizetype at = lines.indexOf(QString::fromUtf8(title));
+        EXPECT_GT(at, last);
+        last = at;
+    }
+}
+
 // Venus made the ruler of the signs on both chosen cusps: its row shows the last ruled house, it
 // gets one ruler text per link, and the table's height is that of its rows.
 TEST_F(KindLayouts, VocationalTableShowsTheLastRulerLinkAndTextsOfEach)
